When the stress test finds a wrong answer, it only adds to a counter. The failure doesn't say which frame was wrong, or whether opening, quieting, reopening or describing a clip failed. The first wrong answer should be described, because thread races are hard to reproduce.

Both worker loops reduce every problem to `++*wrong`. In `RequestRandomFrames`, a mismatch drops `frame` and `format`, and it also drops the fact that an empty result is a different fault from wrong pixels. In `OpenQuietReopenClose`, `result` is filled by `HostClip::Open` but never read, and one condition covers a null clip, a failed `Quiet` and a failed `Reopen`. Under load from many threads, the same interleaving may not come back, so these details matter most at the moment the fault happens.

I describe the fault where it is detected, using `ADD_FAILURE`, and only when `++*wrong` yields 1. The increment is atomic, so exactly one thread sees that value, and a long run with a systematic fault doesn't flood the output. The counter still goes up for every wrong answer. The cost is that a second, different kind of fault in the same run is counted but not described. Collecting messages in a shared list would avoid that, but it needs a mutex and changed signatures, which seems too much here. googletest accepts failures from several threads on the usual platforms. `RunInChild` derives the child's exit code from the failed parts of the test, so a failure recorded by a worker also reaches the parent.

The sequence of calls on a clip has to stay as it is, because that sequence is the stress. `Reopen` still runs only after `Quiet` answers `imNoErr`, and `Describe` still runs on an open clip even when one of those two failed. One round can therefore still count two wrong answers. A null clip counts once and goes on to the next round.

Take seed 4, frame 7 and format index 2 with nothing delivered. At present the counter goes from 0 to 1 and nothing else is kept. With the change, the failure also names seed 4, frame 7 and `kFormats[2]`, and it gives 0 bytes next to the size of the frame developed alone. Equal sizes in that message mean the contents differ. If `Reopen` answers 2, the message gives the path, the step `Reopen` and the answer 2. The checks themselves are no looser, and a run without wrong answers prints nothing new.

@@ -42,7 +42,13 @@
   while (!stop) {
     const int64_t frame = int64_t(random() % kFrames);
     const size_t format = size_t(random() % std::size(kFormats));
-    if (Deliver(clip, frame, format) != expected[size_t(frame)][format]) ++*wrong;
+    const FrameBytes delivered = Deliver(clip, frame, format);
+    const FrameBytes& alone = expected[size_t(frame)][format];
+    // Only the first wrong answer of all threads is described; the others are counted.
+    if (delivered != alone && ++*wrong == 1) {
+      ADD_FAILURE() << "seed " << seed << ": frame " << frame << " in kFormats[" << format << "] has " << delivered.size() << " bytes, "
+                    << alone.size() << " when developed alone";
+    }
   }
 }
 
@@ -50,8 +56,19 @@
   while (!stop) {
     int32_t result = 0;
     const std::unique_ptr<HostClip> clip = HostClip::Open(plugin, path, 0, &result);
-    if (clip == nullptr || clip->Quiet() != host::imNoErr || clip->Reopen() != host::imNoErr) ++*wrong;
-    if (clip != nullptr && clip->Describe().frames != kFrames) ++*wrong;
+    if (clip == nullptr) {
+      if (++*wrong == 1) ADD_FAILURE() << path << ": Open answered " << result;
+      continue;
+    }
+    const char* step = "Quiet";
+    int32_t answer = clip->Quiet();
+    if (answer == host::imNoErr) {
+      step = "Reopen";
+      answer = clip->Reopen();
+    }
+    if (answer != host::imNoErr && ++*wrong == 1) ADD_FAILURE() << path << ": " << step << " answered " << answer;
+    const int64_t frames = clip->Describe().frames;
+    if (frames != kFrames && ++*wrong == 1) ADD_FAILURE() << path << ": " << frames << " frames instead of " << kFrames;
   }
 }
 
